In BrowserPanelHistory, previousItemIndex and nextItemIndex carry near-identical code: the same test for a usable current index, the same debug message guard and two search loops each. The test of whether an index names a history entry is also spelled out again in joinedNames, in selectItem and where a new selection discards the forward entries. A change to how Back and Forward choose their target has to be made twice and can easily drift apart. Please remove this duplication. Results, log texts and behaviour for callers must stay exactly as they are.

previousItemIndex and nextItemIndex answer the same question in opposite directions: which valid entry lies nearest to the current one. Each function first checks whether currentItemIndex_ is usable. If it is not, the function writes a debug line when the history has entries and then searches the whole array. If it is usable, a second loop searches only the part before or after the current entry. That makes four loops and two copies of the guard for one idea, and the copies differ only in direction and in the method name inside the message.

The cause is that the unusable case is treated as a separate algorithm, although it is the same search over a wider range. Going back, the range ends before currentItemIndex_ when that index is usable, and at the number of entries when it is not. Going forward, the range starts at currentItemIndex_ + 1 or at 0. Once the range is expressed as a first and a last bound, one loop covers all four cases, and the direction only decides from which end the loop counts.

The bounds test is repeated beyond these two functions. joinedNames and selectItem both ask whether index is NoIndex or at least historyArray_.size(), and the truncation after going back asks the same about currentItemIndex_ + 1 from the opposite side. All of these mean "does this index name an entry". I want one small predicate, isIndexInHistory, to answer that.

The predicate can be a plain comparison with the size. NoIndex is NSNotFound, which is 0x7FFFFFFF, while the history keeps at most 20 entries and briefly holds a 21st. NoIndex therefore always fails the comparison, and a separate test for it adds nothing. The truncation needs a closer look, because it adds 1 to the index first. The index is a 64-bit unsigned integer, so NoIndex + 1 is 0x80000000 and does not wrap around to 0. After an empty selection, the next choice therefore still appends without discarding anything, as it does now. I put the reason in the comment on the predicate, since a reader might otherwise suspect a forgotten case.

Both helpers can be functions in an anonymous namespace that take the history by const reference. They need only historyArray(), currentItemIndex(), isItemValid() and NoIndex, which are all public. Private members would be the other obvious form, but they would change the class declaration for something that no caller needs. previousItemIndex and nextItemIndex keep their signatures and become one call each, so the code that asks for them is unaffected.

I also consider dropping the search altogether. isItemValid always answers true today, so Back could simply be the current index minus one. However, isItemValid is a public function of the class and the present loops consult it, so removing those calls would take away the place where entries can be skipped. Keeping the call inside the single loop costs one line and preserves that. The forward flag follows the forwardSearch parameter that getItemIndex already has.

Take five entries, 0 to 4, with current index 1. The present previousItemIndex enters its second loop and answers 0, and nextItemIndex starts at 2 and answers 2. In adjacentItemIndex the backward range has first 0 and last 1, so its only candidate is 0. The forward range has first 2 and last 5, so its first candidate is 2. The answers are the same.

With the same five entries and currentItemIndex_ equal to NoIndex, the present code writes the "current item not found" line for the method concerned, if debug logging is on, and answers 4 for Back and 0 for Forward. The helper finds no usable current index, passes the same line to ZovDebugLog and searches from 0 up to 5. Backward, the first candidate is 5 - 1 - 0, which is 4; forward, it is 0. I pass the complete message text from each caller instead of assembling it from a method name, so that a search for the logged text still leads to the function it names.

The ends of the history matter because the arithmetic is unsigned. At entry 0, the backward range has first and last both 0, so the loop does not run and the answer is NoIndex. At entry 4 of five, the forward range has first and last both 5, with the same outcome. With an empty history both bounds are 0, nothing is logged and both directions answer NoIndex. last is never smaller than first, because a usable current index is below the count, so last - first cannot wrap around.

A test should pin down both directions at the first entry, at the last entry, in the middle and without a current index, and should check that an empty history writes no debug line. It should also select a new item after an empty selection and confirm that the earlier entries remain, since that is the case where the shorter truncation condition relies on the value of NoIndex. The existing expectations on tool tips such as "Back to \"Pictures\"" and "Forward to \"Pictures\"" exercise these lookups as well, and they should hold unchanged.

@@ -17,6 +17,38 @@
 #include "ZovTranslatorManager.h"
 
 namespace vistel {
+
+namespace {
+
+// Whether the index names an entry. NoIndex never does: it lies far above the number of entries
+// the history keeps, and so does NoIndex + 1.
+bool isIndexInHistory(const BrowserPanelHistory& history, std::uint64_t index)
+{
+    return index < history.historyArray().size();
+}
+
+// The valid entry nearest to the current one, before it or (forward) after it; NoIndex when there
+// is none. Without a usable current index (after an empty selection) the whole history is
+// searched: with entries 0..4, Back leads to 4 and Forward to 0.
+std::uint64_t adjacentItemIndex(const BrowserPanelHistory& history, bool forward, const char* notFoundLine)
+{
+    const std::uint64_t count = history.historyArray().size();
+    const std::uint64_t current = history.currentItemIndex();
+    const bool hasCurrent = isIndexInHistory(history, current);
+    if (!hasCurrent && count > 0)
+        ZovDebugLog(notFoundLine);
+    // The candidates are first..last-1, tried from the end that is nearer to the current entry.
+    const std::uint64_t first = forward && hasCurrent ? current + 1 : 0;
+    const std::uint64_t last = !forward && hasCurrent ? current : count;
+    for (std::uint64_t n = 0; n < last - first; ++n) {
+        const std::uint64_t i = forward ? first + n : last - 1 - n;
+        if (history.isItemValid(history.historyArray()[i]))
+            return i;
+    }
+    return BrowserPanelHistory::NoIndex;
+}
+
+} // namespace
 
 Ref<BrowserPanelHistory> BrowserPanelHistory::create(IBrowserPanelHistorySource* browserPanel)
 {
@@ -98,39 +130,12 @@
 
 std::uint64_t BrowserPanelHistory::previousItemIndex() const
 {
-    // Without a usable current index (after an empty selection), Back leads to the newest entry:
-    // with entries 0..4 this answers 4.
-    if (currentItemIndex_ == NoIndex || currentItemIndex_ >= historyArray_.size()) {
-        if (!historyArray_.empty())
-            ZovDebugLog("BrowserPanelHistory::previousItem current item not found");
-        for (std::size_t i = historyArray_.size(); i-- > 0;)
-            if (isItemValid(historyArray_[i]))
-                return i;
-        return NoIndex;
-    }
-    // The post-decrement test stops at 0 without unsigned wraparound; since isItemValid is always
-    // true, this answers current−1, or NoIndex at entry 0.
-    for (std::uint64_t i = currentItemIndex_; i-- > 0;)
-        if (isItemValid(historyArray_[i]))
-            return i;
-    return NoIndex;
+    return adjacentItemIndex(*this, false, "BrowserPanelHistory::previousItem current item not found");
 }
 
 std::uint64_t BrowserPanelHistory::nextItemIndex() const
 {
-    // Without a usable current index, Forward leads to the first entry.
-    if (currentItemIndex_ == NoIndex || currentItemIndex_ >= historyArray_.size()) {
-        if (!historyArray_.empty())
-            ZovDebugLog("BrowserPanelHistory::nextItem current item not found");
-        for (std::size_t i = 0; i < historyArray_.size(); ++i)
-            if (isItemValid(historyArray_[i]))
-                return i;
-        return NoIndex;
-    }
-    for (std::uint64_t i = currentItemIndex_ + 1; i < historyArray_.size(); ++i)
-        if (isItemValid(historyArray_[i]))
-            return i;
-    return NoIndex;
+    return adjacentItemIndex(*this, true, "BrowserPanelHistory::nextItem current item not found");
 }
 
 Ref<Object> BrowserPanelHistory::parentItem()
@@ -146,7 +151,7 @@
 {
     // An empty result here empties the tool tip, which disables the segment. For example, the
     // entry [A, B] gives "A/B".
-    if (!browserPanel_ || index == NoIndex || index >= historyArray_.size() || historyArray_[index].empty())
+    if (!browserPanel_ || !isIndexInHistory(*this, index) || historyArray_[index].empty())
         return {};
     std::string names;
     for (const Ref<Object>& item : historyArray_[index]) {
@@ -221,7 +226,7 @@
         return;
     // Choosing anew after going back truncates the history: with entries 0..4 and current 1,
     // entries 0..1 are kept and the new one becomes 2.
-    if (currentItemIndex_ != NoIndex && currentItemIndex_ + 1 < historyArray_.size())
+    if (isIndexInHistory(*this, currentItemIndex_ + 1))
         historyArray_.erase(historyArray_.begin() + std::ptrdiff_t(currentItemIndex_ + 1), historyArray_.end());
     historyArray_.push_back(std::move(entry));
     setCurrentItemIndex(historyArray_.size() - 1);
@@ -238,7 +243,7 @@
 bool BrowserPanelHistory::selectItem(std::uint64_t index)
 {
     // An index outside the history leaves the current index unchanged.
-    if (index == NoIndex || index >= historyArray_.size()) {
+    if (!isIndexInHistory(*this, index)) {
         ZovLog("BrowserPanelHistory::selectItem can't find item in history");
         return false;
     }
